When the test process cannot fork, or its wait for the child is interrupted or fails, run_child returns status 0, which reads as a clean exit with code 0. A test then goes on to judge files that no child wrote or that are still being written. The returned status should come from a child that has really ended, and otherwise the test should fail and name the system error.

run_child returns whatever is in status, and status starts at 0. The result of waitpid is dropped, and fork is only compared with 0 to find the child. As a wait status, 0 means a normal exit with code 0, so every failure of these two calls looks like the best possible outcome. The tests probably check for exactly that code in many places, so the first check passes and a later one about logs or text fails for a reason that has nothing to do with diagnostics.

Take a fork that fails with EAGAIN. At present pid is -1, so the parent skips the child block and calls waitpid(-1, &status, 0), which means any child. With no other child this fails with ECHILD, status stays 0, last_pid becomes -1 and the caller gets 0. With the new check, the helper records a failure that starts with "fork: " and carries the error text, returns -1, and never reaches waitpid. last_pid then keeps its previous value, which is harmless because no new child exists.

The second example is a child that ends with code 7, whose wait status on Linux is 0x0700, or 1792. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the present code returns 0 while the child may still be running. That also breaks the promise in the comment that the child's files are complete when the caller looks at them. Repeating the call on EINTR makes the helper return 1792 once the child has really ended. Any other waitpid error must not be retried, since ECHILD would loop forever, so it is recorded as a failure and gives -1 as well.

I choose -1 because the Linux macros treat it as neither a normal exit nor a death by a signal, so neither WIFEXITED nor WIFSIGNALED accepts it. Merely initialising status to -1 would stop the false success, but it would hide the cause and still return before an interrupted child has ended. ASSERT is no option here, because run_child returns a value and ASSERT needs a void function. ADD_FAILURE works in such a function and lets the caller's own assertion stop the test. I copy errno into a local before building the message, since constructing the failure object could change it.

For a child that starts and is waited for without trouble, the status and last_pid are the same as today, so callers need no change. The comment above run_child has to describe the -1 result, because it currently promises a wait status without exception. A test for the interrupted wait could run a short timer with a handler that lacks SA_RESTART while the child sleeps, and expect the child's own nonzero code. A failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I leave that path to its plain check.

@@ -86,7 +86,9 @@
     // Runs body in a child whose session folder is `folder` (the temporary
     // folder when empty) and whose standard output and error go to the given
     // descriptors (the null device when -1); the body ends with _exit(0)
-    // unless it ends the process itself. Returns the wait status.
+    // unless it ends the process itself. Returns the wait status. When no child
+    // could be started or waited for, records a test failure and returns -1,
+    // which as a wait status is neither a normal exit nor a death by a signal.
     int run_child(const std::function<void()>& body, int out_fd = -1, int err_fd = -1,
                   const std::string& folder = "") {
         // Text still buffered at the fork would exist in both processes, and the child could flush
@@ -94,6 +96,13 @@
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would call waitpid(-1), which waits for any child, and a status left at 0
+            // would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // Set after the fork, so the variable changes in the child and the test process keeps
             // its own environment.
@@ -112,8 +121,17 @@
         }
         int status = 0;
         // Blocks until the child has ended, so its files are complete when the caller looks at
-        // them.
-        waitpid(pid, &status, 0);
+        // them. A signal handled here can interrupt the wait while the child still runs, so an
+        // interrupted wait is taken up again.
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            status = -1;
+        }
         last_pid = pid;
         return status;
     }
